The TLS tests repeat expensive work that has nothing to do with what they check. Every test, each parameterised case included, makes a complete set of certificates with the openssl command before it connects to anything, although the certificates are the same each time. While they wait for messages, the TlsClient tests also copy the whole list of heard topics on each poll, under the mutex that the receiving handler needs. One test process should make the certificates at most once, and waiting should not copy the list. What the tests check must stay the same.

The cost sits in one declaration that appears four times. The Tls fixture and the TlsClient fixture each have a TestCertificates member, and the settings test and the https test each have a local one. TestCertificates runs the openssl command in its constructor, probably several times, to make two CAs, the server certificates and the client certificate in a temporary folder. Its destructor probably removes that folder again.

GoogleTest constructs a new fixture object for each test, and a parameterised case counts as a test. So the case named verified makes a full set, uses the CA and the server certificate, and throws the set away. The case named expired then makes a full set again and uses the CA and one other certificate. The default constructor takes no arguments, so the sets are interchangeable, and the repeated work adds nothing to what either case checks.

The second piece of repeated work is smaller but sits in a polling loop. heard_topics() returns a copy of the vector made under the mutex, and both callers hand it to wait_until(), which evaluates its condition about every 10 milliseconds. One caller only wants a count of one topic and the other only wants size(). The copy is made while the lock is held, and the handler needs the same lock to add the next topic, so the test briefly holds up the delivery that it is waiting for.

For the certificates I want one set per process, made on first use. A SetUpTestSuite() in each fixture is the obvious GoogleTest tool, but it would still make one set for the parameterised suite and another for TlsClient, and the two plain tests have no fixture to put it in. An object that belongs to the whole run covers all four places.

A function-local static would be the shortest form of that. Its destructor would run among the exit handlers after main() returns, though, and it would also run in a forked child that happened to call exit(), which would delete the folder under the parent. The test broker starts a real process, so I would rather not depend on how its child ends. A ::testing::Environment has a TearDown() that GoogleTest calls after the last test, in the test process itself, and that is the right moment to remove a temporary folder.

I do not want to make the set in the environment's SetUp(), because that runs whenever at least one test runs, even if the filter selects no TLS test. The environment therefore holds a std::optional<TestCertificates>, and get() fills it when it is first asked. TestCertificates is neither copyable nor movable, which is no obstacle, since emplace() constructs it in place. If the constructor throws, the optional stays empty, so that test fails and the next one tries again, much as each test makes its own attempt today.

Registration happens during static initialisation through AddGlobalTestEnvironment(), which takes ownership of the pointer and returns it. That suits a file with no main() of its own to register from. Nothing calls get() before the tests run, because the calls are in default member initialisers and test bodies, so no openssl process starts while the program is still loading. When GoogleTest repeats a run, either the set survives or TearDown() empties the optional and the next get() fills it again; both cases work.

The four users then hold a const TestCertificates& under the old name certificates. All the accessors are const, so expressions such as certificates.ca() compile as they are. In TlsClient the reference stays ahead of client in declaration order, which matters because client is initialised from it. The const reference protects the object but not the files on disk, so a future test that rewrites a certificate in place would affect later ones. A comment should say that the files are for reading only. The tests I am touching hand the paths to load_tls_settings(), the brokers and the https server, which probably just read them; the broker has a config folder of its own.

For the topics I replace heard_topics() with two questions that are answered under the lock: times_heard(topic) counts in the vector itself, and messages_heard() returns its size. Returning a reference to the vector would avoid the copy too, but the caller would then read it without the lock while the handler appends. A condition variable is another option, but it would wake the test thread for each message of a burst, and the existing polling is good enough once each poll is cheap.

The test with 6 records of 100 messages shows the difference. When all 600 topics have arrived, the last poll today constructs 600 strings, compares their number with 600 and destroys them, and if the expectation fails, the message constructs the list once more. With messages_heard() the same poll takes the lock, reads one size and compares 600 with 600. The comparison stays an equality, so 599 or 601 messages still fail, and the failure text still prints the number heard.

In the restart test, suppose before/restart has been heard twice because it was published twice. Today the poll copies both strings and counts 2, which is greater than 0. times_heard("before/restart") also gives 2, without the copy. For after/restart, before its echo arrives, both forms give 0 and the attempt goes on until its 200 milliseconds are over. The result type becomes std::size_t instead of a signed difference, which makes no difference to a comparison with 0.

The gain from sharing depends on how the tests are launched. With several tests in one process, the openssl work is done once instead of once per test. If the runner starts a process for each test, each process still makes its own set, as now, and nothing gets slower. I add no new test, because the existing cases already pin down what matters: each listener and client still has to find the right certificate. A run in shuffled order is worth doing as a check that no test depends on being the first to use the set.

@@ -4,7 +4,8 @@
  * checks either the connection or the reason given for the failure. The TlsClient tests share a
  * fixture that records heard topics under a mutex, and cover restarts, batched records and
  * reconnecting. The remaining tests check unusable settings files and an https server reached with
- * and without the CA file.
+ * and without the CA file. All of them share one set of certificates, made when the first test asks
+ * for it.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -78,6 +79,31 @@
     return first;
 }
 
+// The one set of test certificates that every test here uses. Making a set runs the `openssl`
+// command for its keys and signatures, which takes far longer than most of the checks, and no test
+// needs a set of its own: the files are for reading only, so a test that wants to change one has to
+// work on a copy.
+class CertificatesOfTheRun : public ::testing::Environment {
+  public:
+    // Made when first asked for rather than in SetUp(), which GoogleTest calls even when the
+    // filter leaves out every test of this file. Should that fail with an exception, the next test
+    // tries again.
+    const TestCertificates& get() {
+        if (!certificates_) certificates_.emplace();
+        return *certificates_;
+    }
+    // Removes the folder after the last test, while GoogleTest still runs, and not among the
+    // destructors of static objects at exit. A repeated run makes a new set.
+    void TearDown() override { certificates_.reset(); }
+
+  private:
+    std::optional<TestCertificates> certificates_;
+};
+
+// GoogleTest owns the environment and deletes it.
+CertificatesOfTheRun* const run_certificates = static_cast<CertificatesOfTheRun*>(
+    ::testing::AddGlobalTestEnvironment(new CertificatesOfTheRun));
+
 class Tls : public ::testing::TestWithParam<TlsCase> {
   protected:
     // Starts from the server certificate and swaps it for the listeners in the map. Of the TLS
@@ -126,7 +152,7 @@
         return {};
     }
 
-    TestCertificates certificates;
+    const TestCertificates& certificates = run_certificates->get();
 };
 
 TEST_P(Tls, VerifiesTheBrokerAndReportsWhyAnAttemptFailed) {
@@ -221,16 +247,22 @@
         client.connect_to_broker("127.0.0.1", std::to_string(port), std::nullopt, std::nullopt,
                                  Transport::tls);
     }
-    // Returns a copy made under the lock, so callers can count it while further messages arrive.
-    std::vector<std::string> heard_topics() {
+    // Both of these look at the list in place, under the lock. The tests poll them while further
+    // messages arrive, and copying the list each time would keep the handler waiting for the lock.
+    std::size_t times_heard(const std::string& topic) {
         std::lock_guard lock(mutex);
-        return heard;
+        return static_cast<std::size_t>(std::ranges::count(heard, topic));
+    }
+    // Whatever their topics.
+    std::size_t messages_heard() {
+        std::lock_guard lock(mutex);
+        return heard.size();
     }
 
     class Quiet : public Console {
         void write(std::string_view) override {}
     };
-    TestCertificates certificates;
+    const TestCertificates& certificates = run_certificates->get();
     Quiet quiet;
     std::mutex mutex;
     std::vector<std::string> heard;
@@ -254,7 +286,7 @@
             client.publisher().publish({.topic = topic, .payload = "{}"});
             // Each attempt waits up to 200 ms for the echo. A topic sent several times may be
             // heard several times, so one or more is enough.
-            return wait_until([&] { return std::ranges::count(heard_topics(), topic) > 0; },
+            return wait_until([&] { return times_heard(topic) > 0; },
                               std::chrono::milliseconds(200));
         }));
         if (topic == "before/restart") {
@@ -277,9 +309,8 @@
     connect(broker.port());
     // 6 records of 100 messages make 600 topics. Messages left in the TLS library until the socket
     // stirs again would keep the count below that; a failure prints how many came.
-    EXPECT_TRUE(wait_until([&] {
-        return heard_topics().size() == std::size_t{RECORDS * PER_RECORD};
-    })) << heard_topics().size();
+    EXPECT_TRUE(wait_until([&] { return messages_heard() == std::size_t{RECORDS * PER_RECORD}; }))
+        << messages_heard();
 }
 
 // A reconnect that finds no broker fails in the TLS handshake, whose library takes the dead
@@ -301,7 +332,7 @@
 
 // The files are checked before anything connects; each failure names the file and the reason.
 TEST(Tls, UnusableSettingsFilesAreRejectedWithTheirName) {
-    TestCertificates certificates;
+    const TestCertificates& certificates = run_certificates->get();
     const std::string ca = certificates.ca().string();
     const std::string cert = certificates.client_cert().string();
     const std::string key = certificates.client_key().string();
@@ -353,7 +384,7 @@
 
 // An https server whose certificate is trusted only through the CA file.
 TEST(Tls, AnHttpsRestServerIsTrustedThroughTheCaFile) {
-    TestCertificates certificates;
+    const TestCertificates& certificates = run_certificates->get();
     httplib::SSLServer server(certificates.server_cert().c_str(),
                               certificates.server_key().c_str());
     server.Get("/devices", [](const httplib::Request&, httplib::Response& response) {
